Several clipboard steps in `TClipboard` are written out more than once. `GetFormats` and `AssignTo` each walk the format enumeration by hand. `AssignTo` spells out the load call three times and the "Unsupported clipboard format" error twice, and `Adding` repeats the emptying that `Clear` does. A change to any of these steps must be repeated in each copy, and a missed copy goes unnoticed. Please state each of these steps once. This is a cleanup: formats chosen, values returned, errors and their texts, and the emptying once per outermost open must all stay as they are.

The weakness here is repetition, not a wrong result. `AssignTo` has three exits that load data, and each one repeats the same call: `LoadFromClipboardFormat` with a format, `GetClipboardData` for that same format, and the palette. It also has two places that throw `EInvalidGraphic` with the same text. A reader has to compare the three calls argument by argument to see that only the target and the format differ.

The enumeration is the second repetition. `GetFormats` starts with `EnumClipboardFormats(0)` and passes each format back in to get the next one, stopping on 0. The `for` loop in `AssignTo` follows the same protocol in a different layout. What really differs is when to stop: after a number of formats in one case, and at the first format that `TPicture::SupportsClipboardFormat` takes in the other. I want one function that knows the protocol and takes the stopping rule as a predicate.

The third repetition is the emptying. `Adding` calls `EmptyClipboard` and sets `FEmptied`, and `Clear` does the same pair inside an `OpenFor`. `Adding` can call `Clear` under its existing condition. That condition requires `FOpenRefCount > 0`, so the `Open` inside `Clear` is a nested one: it only raises the count, and the matching `Close` lowers it back without reaching zero. The clipboard therefore stays open for the data that follows, and `FEmptied` is true afterwards, as it is now.

I keep the whole condition in `Adding`, including the check on the count. Without that check, an `Adding` outside any open would make `Clear` open the clipboard, empty it and close it again, whereas today it does nothing. `Clear` itself must stay unconditional, because a caller may clear the clipboard a second time within one open after placing data. So the direction has to be `Adding` calling `Clear`, not the reverse.

The new helpers go into the unnamed namespace beside `OpenFor`. Private members would need declarations in the header, and neither helper needs any state of `TClipboard`: they only use the window layer's functions. Both require the clipboard to be open, so I say that in their comments and leave the opening to the members, which already hold an `OpenFor`. `FindFormat` returns the first accepted format, or 0 when the enumeration ends, which is the same end marker `EnumClipboardFormats` uses.

The loading helper is a template over the target type. `TPicture` and `TGraphic` both offer `LoadFromClipboardFormat`, but `AssignTo` handles them through separate casts and I do not want to assume a common base that declares the method. Accepting format 0 as "nothing readable" lets the helper own the refusal as well, so the error text stands once. An alternative is a single `AssignTo` path with a chosen format and a callback, but that hides the two destinations behind more machinery than the duplication costs.

In the picture branch, the order of preference has to survive. The formats on the clipboard are tried first, in the order they were placed, and `CF_BITMAP` is only the fallback for when none of them is supported. I express that as the result of `FindFormat` if it is not 0, and otherwise the bitmap format if `HasFormat(CF_BITMAP)` holds. A graphic goes straight to the bitmap format and never looks at the enumeration, as now. Any other destination still falls through to `TPersistent::AssignTo`.

Take a picture and a clipboard that enumerates only `CF_DIB`, which is 8, and suppose no registered class supports 8. Today the loop sees 8, then 0, and the fallback loads format 2 if `HasFormat(CF_BITMAP)` is true. With the helpers, `FindFormat` returns 0, the bitmap format is 2, and the load receives 2 with the data for 2 and the palette. If the bitmap is not available either, both versions throw "Unsupported clipboard format".

For `GetFormats`, take a clipboard holding 2 and then 9. Index 1 gives 9 today, because the loop advances once from 2. With a counter that starts at 0 and is compared with `Index` before it is raised, 2 is passed over and 9 is accepted. Index 2 gives 0 in both versions. Index -1 gives 2 today, since the loop never runs, and the comparison `0 >= -1` accepts 2 at once. I count upwards rather than decrementing `Index`, because decrementing the smallest `int` would overflow.

Two internal orderings move slightly. The palette is now fetched inside the loading helper, so it is no longer read when there is no usable format or when the destination is neither a picture nor a graphic. The palette is still fetched before the picture data, in a statement of its own. `HasFormat(CF_BITMAP)` is asked before the branches instead of within them. Both are lookups, and the results for callers do not depend on them.

I also keep the format as `UINT` through the walk and in the call to `GetClipboardData`, and narrow it to `WORD` only where `SupportsClipboardFormat`, `LoadFromClipboardFormat` or the return type of `GetFormats` needs it. Those are the same points where it is narrowed today. The comment on `Clear` has to mention that `Adding` relies on it, since a later change to `Clear` now affects data being placed too.

Tests should pin the parts a cleanup could bend. `GetFormats` deserves cases for index 0, the last index, an index equal to the count and a negative index. Two `SetAsHandle` calls inside one `Open` and `Close` pair should leave both formats available, and an explicit `Clear` between them should leave only the second. Assigning an empty clipboard to a bitmap and to a picture should raise the same error text in both cases.

@@ -16,6 +16,25 @@
  private:
   TClipboard* FClipboard;
 };
+
+// The first format on the clipboard, in the order they were placed, that Accepts takes; 0 when it
+// takes none. The clipboard must be open.
+template <class Predicate>
+UINT FindFormat(Predicate Accepts) {
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && !Accepts(format)) format = EnumClipboardFormats(format);
+  return format;
+}
+
+// Loads the data of Format, with the clipboard's palette, into Dest, a TPicture or a TGraphic.
+// Format 0 means that the clipboard has nothing Dest can read, which raises EInvalidGraphic.
+// The clipboard must be open.
+template <class Target>
+void LoadFromFormat(Target* Dest, UINT Format) {
+  if (Format == 0) throw EInvalidGraphic("Unsupported clipboard format");
+  HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));  // null when there is none
+  Dest->LoadFromClipboardFormat(static_cast<WORD>(Format), GetClipboardData(Format), palette);
+}
 
 }  // namespace
 
@@ -43,14 +62,12 @@
 void TClipboard::Adding() {
   // Empties at most once per outermost open. With two SetAsHandle calls inside one Open/Close
   // pair, the second keeps the first's data. Outside any Open this does nothing.
-  if (FOpenRefCount > 0 && !FEmptied) {
-    EmptyClipboard();
-    FEmptied = true;
-  }
+  // The Open within Clear is a nested one here, so the clipboard stays open for the data.
+  if (FOpenRefCount > 0 && !FEmptied) Clear();
 }
 
-// Setting FEmptied means a later SetAsHandle in the same outer open does not empty the clipboard a
-// second time.
+// Empties the clipboard for callers and for Adding, whatever FEmptied says. Setting FEmptied means
+// a later SetAsHandle in the same outer open does not empty the clipboard a second time.
 void TClipboard::Clear() {
   OpenFor open(this);
   EmptyClipboard();
@@ -76,11 +93,10 @@
 
 WORD TClipboard::GetFormats(int Index) {
   OpenFor open(this);
-  // Walks the enumeration from the start, Index more times. For example, Index 2 calls
-  // EnumClipboardFormats three times. An Index at or past the count ends on 0, which is returned.
-  UINT format = EnumClipboardFormats(0);
-  for (int i = 0; i < Index && format != 0; ++i) format = EnumClipboardFormats(format);
-  return static_cast<WORD>(format);
+  // Passes over Index formats and takes the next one. For example, Index 2 takes the third format.
+  // An Index at or past the count ends on 0, which is returned.
+  int passed = 0;
+  return static_cast<WORD>(FindFormat([&](UINT) { return passed++ >= Index; }));
 }
 
 void TClipboard::Assign(TPersistent* Source) {
@@ -105,18 +121,13 @@
 
 void TClipboard::AssignTo(TPersistent* Dest) {
   OpenFor open(this);
-  HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+  const UINT bitmapFormat = HasFormat(CF_BITMAP) ? CF_BITMAP : 0;
   if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-      if (TPicture::SupportsClipboardFormat(static_cast<WORD>(format)))
-        return picture->LoadFromClipboardFormat(static_cast<WORD>(format), GetClipboardData(format), palette);
-    if (HasFormat(CF_BITMAP))  // a device-independent bitmap read as a bitmap
-      return picture->LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), palette);
-    throw EInvalidGraphic("Unsupported clipboard format");
+    const UINT supported = FindFormat(
+        [](UINT format) { return TPicture::SupportsClipboardFormat(static_cast<WORD>(format)); });
+    // Without a supported format, a device-independent bitmap is read as a bitmap.
+    return LoadFromFormat(picture, supported != 0 ? supported : bitmapFormat);
   }
-  if (auto* graphic = dynamic_cast<TGraphic*>(Dest)) {
-    if (!HasFormat(CF_BITMAP)) throw EInvalidGraphic("Unsupported clipboard format");
-    return graphic->LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), palette);
-  }
+  if (auto* graphic = dynamic_cast<TGraphic*>(Dest)) return LoadFromFormat(graphic, bitmapFormat);
   TPersistent::AssignTo(Dest);
 }
